A request to change a local branch can begin, rename, or set and unset the upstream of a branch, but it cannot duplicate one. Users who want a second branch with the same commit and upstream, for example before a risky rebase, have to leave the program.

Please support the action "copy". It copies the chosen branch, or the current one, to the name in the destination. As with a rename, an existing branch is replaced only with the force option, and the record names the source. Copying a branch to its own name, or one without commits, should fail with a clear error.

The action option is looked up in the `rows` table, which pairs each action name with a member function. The table knows "begin", "rename", "set-upstream" and "unset-upstream". A request with "copy" matches no row, so it presumably ends with the same error as a missing action, which matches no row either. Nothing in the table offers a way to duplicate a branch.

git has the command for this already. `git branch --copy` takes the same arguments as `git branch --move`: an optional `--force`, then the old and the new name. It also copies the configuration section of the branch, which holds the upstream, and the reflog. That makes it better than creating a branch at the same commit with a plain `git branch`, because the upstream would then have to be set in a second step that could fail on its own.

The present `rename` step does nearly everything a copy needs. It resolves the destination through `queriedName`, builds the arguments, adds `--force` if the option is set, puts `--` before the names, reads the record under the new name and adds the old full name as the source. All of this is equally right for a copy. So I let the "copy" row point to `rename` and have that step choose between `--copy` and `--move`. A separate member function would repeat most of these lines and would also have to be declared in the class, for a difference of one argument and two checks. The price is that the name `rename` is a little narrow, so a comment at the function says what else it carries out. The action name becomes the constant `copyAction`, because the table and the step must agree on it.

Take a request with the action "copy", the branch "topic" and the destination "topic-2". Under the present lines no row matches, and no branch is made. Under the new lines the step runs `git branch --copy -- topic topic-2`. The record is then read for "topic-2" and gets `refs/heads/topic` as its source. With the force option, the command becomes `git branch --copy --force -- topic topic-2`, just as a rename gets `--force` today.

The first special case is a copy to the branch's own name. As far as I know, git accepts this and leaves everything as it was, so the caller would get a record that looks like a new branch although none exists. I refuse it before any change with "A branch cannot be copied to its own name." The comparison uses the name that `queriedName` returns, not the raw destination. A destination such as "@{-1}" that stands for the same branch is therefore recognised too. A rename to the same name is not touched by this check.

The second special case is a branch without commits. A rename of such a branch is an allowed use, but a copy has no commit to point to. git would refuse it in its own words, and how those words are classified as an error is decided elsewhere, so I prefer to ask first. `begin` already asks this very question: `for-each-ref` with `%(objectname)` prints nothing if the branch has no commits. I move the arguments of that query into a small helper, `commitQueryOf`, which both steps use, so that the two cannot drift apart. For `begin` the arguments and their meaning stay the same.

An empty answer has two possible reasons, though: the branch has no commits, or it does not exist. If the request names no branch, the step works on the current one, which therefore lacks commits, and the request is invalid: "The current branch has no commits to copy." If the request names a branch, either reason is possible. The error then has the class for an unknown branch and says, for "topic", `There is no branch "topic" with commits.`, which is true in both cases.

As a second example, take a fresh repository on "main" without commits, and a request to copy to "next" without the branch option. The query gives an empty line, and the request fails with the message about the current branch, before `runChange` is called. The same request with the action "rename" skips the whole block and still runs `git branch --move -- main next`.

If the query itself fails, `queriedLine` returns an absent value and the composite has its error already, so the step only returns. If the new name is taken and the force option is missing, git refuses the copy, `runChange` returns false, and no record is set. This is the same path as for a rename. The class documentation lists only the four existing actions and should mention the new one as well.

Tests should pin down that a copy keeps the old branch, and that the record has the new name, the source and the same object id and upstream. They should also cover a taken name with and without force, the copy to its own name, and the two errors for a missing commit. One test that renames a branch without commits guards the condition around the new checks.

@@ -2,7 +2,8 @@
  * Changes one local branch as the action option selects. perform() looks the action up in a table
  * of member-function pointers, requires a destination where needed, resolves the branch, and calls
  * the matching step with its short name. Each step runs its git command through runChange and, on
- * success, reads the branch back with queriedRecord to build the single result record.
+ * success, reads the branch back with queriedRecord to build the single result record. The actions
+ * "rename" and "copy" share one step, because git takes the same arguments for both.
  */
 #include "GitExtensions/GitChangeBranch.h"
 
@@ -20,8 +21,17 @@
 
 constexpr std::string_view branchPrefix = "refs/heads/";
 
+/// The action that makes a second branch with the commit and the upstream branch of the first.
+constexpr std::string_view copyAction = "copy";
+
 std::string fullNameOf(const std::string& branch) {
     return std::string(branchPrefix) + branch;
+}
+
+/// Returns the arguments of the query for the commit of a branch. Its line is empty for a branch
+/// that has no commits or does not exist.
+std::vector<std::string> commitQueryOf(const std::string& branch) {
+    return {"for-each-ref", "--format=%(objectname)", fullNameOf(branch)};
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
         {"rename", &GitChangeBranchOperation::rename},
         {"set-upstream", &GitChangeBranchOperation::setUpstream},
         {"unset-upstream", &GitChangeBranchOperation::unsetUpstream},
+        {copyAction, &GitChangeBranchOperation::rename},
     };
     // action("") has no default, so a missing action gives "", which matches no row.
     const auto* row = std::ranges::find(rows, action(""), &Row::action);
@@ -94,18 +105,45 @@
     return record;
 }
 
+/// Carries out copyAction as well, which differs in that the old branch stays. git copies the
+/// configuration of the branch, and with it the upstream branch.
 void GitChangeBranchOperation::rename(const std::string& branch) {
     const auto name = queriedName(request()->destination);
     if (!name) {
         return;
     }
-    std::vector<std::string> arguments{"branch", "--move"};
+    const bool isCopy = action("") == copyAction;
+    if (isCopy) {
+        if (*name == branch) {
+            // Without this check the result would look like that of a new branch.
+            fail(NEBSourceControlRequestInvalidErrorClass,
+                 "A branch cannot be copied to its own name.");
+            return;
+        }
+        // A branch without commits can be renamed, but there is nothing to copy.
+        const auto commit = queriedLine(commitQueryOf(branch));
+        if (!commit) {
+            return;
+        }
+        if (commit->empty()) {
+            if (request()->option(NEBSourceControlRequestOptionBranch).isPresent()) {
+                fail(NEBSourceControlBranchUnknownErrorClass,
+                     "There is no branch \"" + branch + "\" with commits.");
+            } else {
+                fail(NEBSourceControlRequestInvalidErrorClass,
+                     "The current branch has no commits to copy.");
+            }
+            return;
+        }
+    }
+    std::vector<std::string> arguments{"branch", isCopy ? "--copy" : "--move"};
     if (hasOption(NEBSourceControlRequestOptionForce)) {
         arguments.emplace_back("--force");
     }
     // The "--" keeps a branch name beginning with "-" from being read as an option.
     arguments.insert(arguments.end(), {"--", branch, *name});
-    // The record is read under the new name, then the old full name is added as the source.
+    // The record is read under the new name, then the old full name is added as the source. After
+    // a copy, this is the name of the branch that was copied.
     auto record = runChange(arguments) ? queriedRecord(*name) : std::nullopt;
     if (record) {
         gitSetName(*record, gitSourceKeys, fullNameOf(branch));
@@ -122,9 +160,7 @@
     const auto name = queriedName(request()->destination);
     // An empty line from for-each-ref means the branch has no commits. This query is skipped when
     // the new name is invalid.
-    const auto commit =
-        name ? queriedLine({"for-each-ref", "--format=%(objectname)", fullNameOf(branch)})
-             : std::nullopt;
+    const auto commit = name ? queriedLine(commitQueryOf(branch)) : std::nullopt;
     if (!commit) {
         return;
     }
